read_proc_file takes a byte limit, but the text it hands back can be longer than that limit: a caller that asks for 256 bytes may get up to 4096. It also reports failure when a signal interrupts a read, although callers take false to mean that the process has gone. We want the limit to hold exactly for any value, and an interrupted read to carry on. Since a limit can fall in the middle of a number, read_proc_stat must also stop taking the front part of a cut number for the real figure.

read_proc_file has a cap parameter, and its loop runs while out.size() is below cap. That condition is tested only between reads, though, and each read asks for sizeof buf, which is 4096 bytes, whatever cap says. The limit therefore decides when to stop asking for more, but it does not bound what has already arrived.

Two examples show the effect. With a file of 1000 bytes and a cap of 256, the first read delivers all 1000 bytes, they are all appended, and the caller gets 1000 bytes. With a file of 9000 bytes and a cap of 5000, two full reads leave 8192 bytes in out. The parameter is in real use: the process table passes 256 for one of its small files and 4096 for cmdline, so a caller does rely on it to bound its buffer.

The cure for the limit is to ask for the smaller of sizeof buf and cap - out.size(). In the first example the only read then asks for 256 bytes and out ends at 256. In the second, the first read takes 4096 bytes, the next asks for 904, and out ends at exactly 5000. The alternative is to leave the loop alone and shorten out afterwards. That gives the same text, but it reads and copies bytes only to throw them away, so I prefer to bound the request.

The second weakness is in the same loop. Any negative result from read returns false, and that includes EINTR, where nothing is wrong with the file. Callers understand false as a sign that the process has gone, so an interruption would make a live process look dead. I put the call in a small helper, read_some, which repeats it as long as it fails with EINTR. Every other error still ends the read as a failure.

An exact limit raises a question that the present code also leaves open, namely what happens when the text stops inside a number. read_proc_stat reads with a limit of 4096 and passes whatever it got to parse_proc_stat. If a line is longer than that and the value 80186 is cut after its third digit, the text ends in 801. Those are digits up to the end of the text, so the check in parse_number has no reason to refuse them, and the result would be a plausible but wrong 801. Ordinary stat lines are probably far shorter than 4096 bytes, so this is a safeguard rather than a daily event. Still, the opening comment promises nullopt for a malformed field that a parser needs, and half a number ought to count as one.

To act on this, read_proc_stat has to know whether the text was cut, and the bool from read_proc_file cannot say so. I cannot give that function another result without touching its declaration and its callers. Instead, the reading moves into an internal function, read_capped, which returns a ReadEnd: failed, whole or cut. read_proc_file becomes a thin wrapper that reports true for both whole and cut, because a caller such as the one reading cmdline may be content with the start of a long file.

Reaching the limit does not by itself mean that something is missing, since a file may be exactly cap bytes long. Once the loop has filled out, read_capped therefore tries to read one more byte into its local buffer. A result of 0 means the file ended there, and anything else counts as cut. A failed probe is also treated as cut, because the end was not seen, and the bytes already read stay usable. The probe costs one extra system call, but only when the limit is reached; a shorter file ends inside the loop with a read of 0, as it does today.

For a cut text, I considered returning nullopt straight away from read_proc_stat. That would be simpler, but it would reject a long line whose needed fields all arrived intact, and such a line gives a good result today. So without_cut_field drops only what follows the last separator, and the parser judges the rest. In the 80186 example the fragment 801 disappears, the field is missing, and the answer is nullopt if the parser needs that field. If the cut falls in a later field that nobody needs, the result is unchanged.

This rule is slightly pessimistic in one case. When the limit falls exactly between a complete field and the separator after it, the complete field is dropped too. Losing a figure there is better than trusting one whose end was not seen. The function works on a string_view, so the caller's buffer keeps the text as it was read.

next_field and without_cut_field must agree on what separates fields. The space and newline set is written out twice in next_field at present, and a third copy could drift away from the others. I give it a name, kSeparators, and use that in all three searches; the characters themselves stay the same.

A few things must not move. After a failed open, out still holds its previous text, so the clear stays behind the check of the descriptor, together with its comment. A cap of 0 still yields an empty out and true for a file that opens. The opening comment should mention the limit and the handling of a cut stat line, because both are now part of what the code here guarantees.

Tests can use ordinary temporary files, since the path may be any file. They should pin down a file longer than the limit, one exactly as long, and a limit above 4096 that is not a multiple of it. For the stat line, padding with spaces before a needed number can place it across byte 4096, because next_field skips runs of separators. That case should give nullopt, while the same line with the padding after the last needed field should still parse. The EINTR path is hard to trigger reliably from a file, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of /proc files into numbers. read_proc_file fills a caller's buffer, and each
- * parser walks a string_view over such text, with next_field cutting off one field and
- * parse_number converting it. A missing or malformed field that a parser needs gives nullopt
+ * Turns the text of /proc files into numbers. read_proc_file fills a caller's buffer, never past
+ * the caller's byte limit, and each parser walks a string_view over such text, with next_field
+ * cutting off one field and parse_number converting it. read_proc_stat drops a field that its own
+ * limit cut in two. A missing or malformed field that a parser needs gives nullopt
  * rather than a partial result, so a caller can fall back to another figure. The parsers take
  * their view by value, so the caller's own view does not move.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 
@@ -18,15 +21,21 @@
 namespace kuv {
 namespace {
 
+// What stands between two fields, and at the end of a line.
+constexpr std::string_view kSeparators = " \n";
+
+// The byte limit for one stat line.
+constexpr std::size_t kStatCap = 4096;
+
 // Splits off the next space-separated field; empty when none is left.
 std::string_view next_field(std::string_view& rest) {
-    std::size_t start = rest.find_first_not_of(" \n");
+    std::size_t start = rest.find_first_not_of(kSeparators);
     if (start == std::string_view::npos) {
         rest = {};
         return {};
     }
     rest.remove_prefix(start);
-    std::size_t end = rest.find_first_of(" \n");
+    std::size_t end = rest.find_first_of(kSeparators);
     std::string_view field = rest.substr(0, end);
     // Without a further separator the field runs to the end; remove_prefix then needs the real
     // size, because npos would be out of range.
@@ -41,6 +50,44 @@
     // Both checks are needed: from_chars stops at the first foreign character without an error, so
     // "12x" would otherwise pass as 12.
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The text up to its last separator. For a text that was cut at a byte limit: the front part of
+// a number is itself a number, so "80186" cut to "801" would otherwise pass as 801.
+std::string_view without_cut_field(std::string_view text) {
+    std::size_t last = text.find_last_of(kSeparators);
+    return text.substr(0, last == std::string_view::npos ? 0 : last);
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// How reading a file ended; with `cut`, the file may go on after the bytes that were kept.
+enum class ReadEnd { failed, whole, cut };
+
+// Reads `path` into `out`, at most `cap` bytes, and tells whether that was the whole file.
+ReadEnd read_capped(int dir_fd, const char* path, std::string& out, std::size_t cap) {
+    UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return ReadEnd::failed;
+    // Cleared only once the file is open, so after a failed open the buffer still holds its
+    // previous text and callers must go by the return value.
+    out.clear();
+    char buf[4096];
+    while (out.size() < cap) {
+        const ssize_t n = read_some(fd.get(), buf, std::min(sizeof buf, cap - out.size()));
+        if (n < 0) return ReadEnd::failed;
+        if (n == 0) return ReadEnd::whole;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    // One byte more tells a file of exactly `cap` bytes from a longer one. When this read fails,
+    // the end was not seen, so the text counts as cut.
+    return read_some(fd.get(), buf, 1) == 0 ? ReadEnd::whole : ReadEnd::cut;
 }
 
 }  // namespace
@@ -111,24 +158,17 @@
 }
 
 bool read_proc_file(int dir_fd, const char* path, std::string& out, std::size_t cap) {
-    UniqueFd fd(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return false;
-    // Cleared only once the file is open, so after a failed open the buffer still holds its
-    // previous text and callers must go by the return value.
-    out.clear();
-    char buf[4096];
-    while (out.size() < cap) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return true;
+    // A cut text is a success here: the caller set the limit and may want only the start.
+    return read_capped(dir_fd, path, out, cap) != ReadEnd::failed;
 }
 
 std::optional<ProcStat> read_proc_stat(int dir_fd, const char* path, std::string& buffer) {
-    if (!read_proc_file(dir_fd, path, buffer, 4096)) return std::nullopt;
-    return parse_proc_stat(buffer);
+    const ReadEnd end = read_capped(dir_fd, path, buffer, kStatCap);
+    if (end == ReadEnd::failed) return std::nullopt;
+    std::string_view text = buffer;
+    // The fields before the cut are still good, and the parser decides whether they are enough.
+    if (end == ReadEnd::cut) text = without_cut_field(text);
+    return parse_proc_stat(text);
 }
 
 }  // namespace kuv
